The About box code is full of bare numbers that depend on one another. The icon size is typed separately for the image control, the loaded icon and the drawn dial. The panel width and the OK button's left edge silently follow from the dialog width. The address colours are raw 0xBBGGRR values that are easy to misread, and the normal one appears twice. Make the source say what these values mean and how they relate, so that one can be adjusted without hunting for the others. The dialog must look and behave exactly as it does now.

The About box is laid out and coloured with literals, and several of them are really the same value or are computed from another one. The number 32 is the side of the program icon, and it appears in SetSize and FillRect inside DrawIcon, in the bounds of ProgramIcon and in the DrawClockIcon call. Nothing connects these uses. Someone who changes the size in the constructor and forgets DrawIcon gets a fallback picture that no longer matches the control, and the compiler has no way to notice.

The colours have a different problem. TColor stores blue in the high byte, so 0xFF0000 is blue and 0x0000FF is red, which is the reverse of what most readers expect from web notation. The constructor needs a comment to explain this, and the comment also has to describe the hover colour that LabelSiteMouseMove sets much further down. Panel1MouseMove repeats 0xFF0000 with no explanation. The dial's 0x808000 has no comment either, and a reader used to red-first notation would take it for olive although it is teal.

The platform's colour header already declares clBlue as 0xFF0000, clRed as 0x0000FF and clTeal as 0x808000, and this code already uses clBlack and clBtnFace from the same vocabulary. Switching to those names therefore changes no value. For the address I go one step further and give the two states their own constants, kSiteColor and kSiteHoverColor. The normal colour is used in the constructor and in Panel1MouseMove, and those two uses must agree, or the label would not return to its first colour after a hover. A bare clBlue in both places would read well but would still leave that agreement to chance.

In DrawIcon the hands are drawn to absolute points, and a comment translates them back into lengths: 9 pixels up from (16, 16) and 7 pixels to the right. I prefer the code to state the lengths directly. With centre computed as kAboutIconSize / 2, the long hand ends at centre - 9, which is 7, and the short hand ends at centre + 7, which is 23. The ellipse runs from margin to kAboutIconSize - margin, which is 2 to 30. These are the coordinates passed today, so the comment only has to say that the dial reads 3:00.

The form geometry gets the same treatment. The panel is 284 wide because the form is 300 wide and leaves 8 on each side. The button starts at 110 because it is 80 wide and centred in 300, and its top of 168 is the panel's bottom edge, 158, plus a gap of 10. With formWidth, margin and panelHeight as locals in the constructor, the expressions give 300 - 16 = 284, (300 - 80) / 2 = 110 and 8 + 150 + 10 = 168. The form height of 210 and the button height of 28 stay literal, because each is used once and stands for itself.

A concrete change shows the benefit. If a maintainer widens the form to 340 in the present code, the panel stays 284 wide and leaves 48 pixels on its right, while the button stays at 110 and is visibly off centre. With formWidth set to 340, the panel becomes 324 wide and the button moves to 130 without further work. The labels keep their own positions and widths, since they are anchored to the panel's left side and do not depend on the form width in the same way.

The icon size has a limit that I accept. With kAboutIconSize at 48, the control, the loaded icon and the drawn dial would all become 48 pixels, and the centre would move to 24. The hands would still be 9 and 7 pixels long and would look short. Scaling them would need a rounding rule that nobody needs at the current size, and named lengths are easy to find if the size ever changes. The labels beside the icon would also need a look at that point.

I considered putting these values in the class declaration, but nothing outside this source needs them, and that would spread a local cleanup over a second file. The icon size and the address colours go into the existing unnamed namespace because several functions share them. The dial's measurements stay inside DrawIcon and the form's measurements inside the constructor, so each name is visible only where it is used.

The order of the calls matters in two places, and I keep it. DrawIcon still fills the background before it selects the teal brush, and DrawClockIcon still runs first, with the drawn dial used only when it returns false. The event behaviour is also unchanged: moving over the address sets the hand cursor and the hover colour, and moving over the panel restores the normal colour.

A test should pin down the results rather than the constants. It can construct the dialog and check that Panel1 is at 8, 8 with size 284 by 150, that OKButton is at 110, 168 with size 80 by 28, and that ProgramIcon is 32 by 32. It can then call LabelSiteMouseMove and Panel1MouseMove and check that the label's font colour goes from clBlue to clRed and back. The drawn dial is only reachable when the icon cannot be loaded, so checking it probably needs a setup without the icon file, where a pixel inside the dial and away from the hands should be teal.

@@ -19,22 +19,34 @@
 TAboutBox* AboutBox = nullptr;
 
 namespace {
+// Side of the square program icon in pixels, shared by the image control, the icon read from the
+// file and the drawn dial.
+constexpr int kAboutIconSize = 32;
+// The web address in its normal state, and once the mouse has moved over it.
+constexpr TColor kSiteColor = clBlue;
+constexpr TColor kSiteHoverColor = clRed;
+
 void DrawIcon(TBitmap* B)
 {
-  B->SetSize(32, 32);
+  // The dial's distance from the icon's edges, and the lengths of its hands from the centre.
+  const int margin = 2;
+  const int longHand = 9;
+  const int shortHand = 7;
+  const int centre = kAboutIconSize / 2;
+
+  B->SetSize(kAboutIconSize, kAboutIconSize);
   TCanvas* c = B->Canvas();
   c->Brush()->SetColor(clBtnFace);
-  c->FillRect(Rect(0, 0, 32, 32));
-  c->Brush()->SetColor(0x808000);
+  c->FillRect(Rect(0, 0, kAboutIconSize, kAboutIconSize));
+  c->Brush()->SetColor(clTeal);
   c->Pen()->SetColor(clBlack);
   c->Pen()->SetWidth(2);
-  c->Ellipse(2, 2, 30, 30);
-  // Both hands start at the centre (16, 16): the long one runs 9 pixels up to twelve, the short
-  // one 7 pixels right to three, so the dial reads 3:00.
-  c->MoveTo(16, 16);
-  c->LineTo(16, 7);
-  c->MoveTo(16, 16);
-  c->LineTo(23, 16);
+  c->Ellipse(margin, margin, kAboutIconSize - margin, kAboutIconSize - margin);
+  // The long hand points up to twelve and the short one right to three, so the dial reads 3:00.
+  c->MoveTo(centre, centre);
+  c->LineTo(centre, centre - longHand);
+  c->MoveTo(centre, centre);
+  c->LineTo(centre + shortHand, centre);
   B->Modified();
 }
 } // namespace
@@ -44,13 +56,17 @@
   SetCaption("About Program");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 300, 210);
-  Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 8, 8, 284, 150);
-  ProgramIcon = PlaceControl<TImage>(this, Panel1, "ProgramIcon", 12, 12, 32, 32);
+  // The panel keeps the same margin on the left, top and right; the button is centred below it.
+  const int formWidth = 300;
+  const int margin = 8;
+  const int panelHeight = 150;
+  SetBounds(0, 0, formWidth, 210);
+  Panel1 = PlaceControl<TPanel>(this, this, "Panel1", margin, margin, formWidth - 2 * margin, panelHeight);
+  ProgramIcon = PlaceControl<TImage>(this, Panel1, "ProgramIcon", 12, 12, kAboutIconSize, kAboutIconSize);
   // The icon is blended over clBtnFace because the 24-bit result keeps no transparency. On false
   // the bitmap is still untouched, so the drawn dial starts afresh.
   if (!DrawClockIcon(ProgramIcon->Picture()->Bitmap(), ClockProgramPath(),
-                     ClockDataFolder(ClockProgramPath()), 32, clBtnFace))
+                     ClockDataFolder(ClockProgramPath()), kAboutIconSize, clBtnFace))
     DrawIcon(ProgramIcon->Picture()->Bitmap());
   LabelTitle = PlaceControl<TLabel>(this, Panel1, "LabelTitle", 60, 12, 210, 20);
   LabelTitle->SetCaption(std::string("Tivorra ") + kClockVersionText);
@@ -62,9 +78,11 @@
   LabelEmail->SetCaption("tivorra@example.org");
   LabelSite = PlaceControl<TLabel>(this, Panel1, "LabelSite", 12, 114, 260, 20);
   LabelSite->SetCaption("https://tivorra.example.org/");
-  // Colours are 0xBBGGRR, so this is blue and the hover colour 0x0000FF is red.
-  LabelSite->Font()->SetColor(0xFF0000);
-  OKButton = PlaceControl<TButton>(this, this, "OKButton", 110, 168, 80, 28);
+  LabelSite->Font()->SetColor(kSiteColor);
+  const int buttonWidth = 80;
+  const int buttonLeft = (formWidth - buttonWidth) / 2;
+  const int buttonTop = margin + panelHeight + 10;
+  OKButton = PlaceControl<TButton>(this, this, "OKButton", buttonLeft, buttonTop, buttonWidth, 28);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   OKButton->SetModalResult(mrOk);
@@ -85,12 +103,12 @@
 void TAboutBox::LabelSiteMouseMove(TObject*)
 {
   SetControlCursor(LabelSite, crHandPoint);
-  LabelSite->Font()->SetColor(0x0000FF);
+  LabelSite->Font()->SetColor(kSiteHoverColor);
 }
 
 void TAboutBox::Panel1MouseMove(TObject*)
 {
-  LabelSite->Font()->SetColor(0xFF0000);
+  LabelSite->Font()->SetColor(kSiteColor);
 }
 
 void TAboutBox::LabelSiteMouseDown(TObject*)
